A launch can report the browser's process id while the browser is still starting, and a browser left running can be taken over later by that id. The DevTools client tests cover neither. If the id were wrong, missing or reported only after a successful launch, a browser whose owner is gone could no longer be ended, and no test would notice. Please cover that a launch reports the id of the browser it started, even when that browser exits before announcing its address, that a program which cannot be started reports none, and that a disconnected browser can be ended completely by its id.

The fixture starts each browser with `Browser::launch(launchOptions(_profile.path()))` and passes nothing else. `launch` also accepts a `BrowserProcess::Spawned` callback, which is told the process id as soon as the process runs and before the browser is up. The launches in `SetUp` and in `AFailedStartSaysWhy` both leave that callback out, so a launch that never called it, or called it with a wrong number, would pass both.

The id matters because a browser started by this client is detached and outlives the object that launched it. Dropping a `Browser` leaves the process running, and a connection made by address reports 0 as its process id. Whoever wants to end such a browser without going through DevTools needs the id from the launch and `BrowserProcess::adopt`. That makes the callback and `adopt` two halves of one feature, and I want to test them together.

The simplest place to collect the id is the fixture. `SetUp` passes a lambda that stores the id in a member, `spawnedPid`, which starts at 0. Every fixture test then uses the callback on a real Chromium at no extra cost, and no test has to launch a second browser. A separate test with its own launch would also work, but it would repeat the profile and launch options that the fixture already provides.

In the first test I compare `browser->processId()` with `spawnedPid`. Equality alone is weak, since two copies of the same wrong number would agree. That test already has the process groups found through the profile, so I also read the process's stat fields and require its group to be among them. If the launch reported 4321, say, then process 4321 must belong to a group of the browser that uses this profile. I check that the fields hold more than two entries before reading index 2, because a process that is gone yields an empty list.

The new fixture test covers taking over a browser by its id. It notes the group and the address, disconnects, waits for the page to be closed and drops the `Browser`. It then connects again by address and expects `processId()` to be 0, which shows why the earlier id is needed. After that it adopts `spawnedPid`, expects the adopted object to carry the same id and to be running, and ends it with a grace of `0ms`.

I could adopt one of the small shell scripts that stand in for Chromium elsewhere, which would be quicker. I prefer the real browser here because it has helper processes, so an empty group after `end` says something useful. The group is counted at once, without polling, because `end` is meant to leave none of the helpers behind when it returns. Only the second connection gets a `waitUntil`, since it learns of the lost socket through the event loop.

The remaining question is when the id is reported. On a successful launch, an id told after the address was announced would look the same as one told earlier. `AFailedStartSaysWhy` already has the two inputs that separate these situations, so I give its `Case` a third field, `runs`, and record the id for each launch in a local that starts at 0.

For `/bin/false`, the present lines only check that the message starts with "The browser ended before announcing its DevTools address". With the new field set to true, they also require a positive id, although the launch itself fails. An implementation that reported the id only after reading the address would leave the local at 0 and fail there. For `/nonexistent/chromium`, the message check stays the same and `runs` is false, so the local must still be 0: no process ran, so there is no id to tell.

I compare `spawned > 0` with `c.runs` instead of counting calls, because what the callback promises is an id at the right time, and I do not want to pin down more than that. The check comes after the try block, so it runs whether the launch threw as expected or unexpectedly succeeded. The local is declared inside the loop, so an id from one case cannot leak into the next.

Cleanup needs some care. The new test resets `browser`, so `TearDown` finds it null and closes nothing; ending the adopted process is what stops Chromium. If `adopt` returned null, the assertion would stop the test and leave that browser running, but this happens only when the feature under test is broken. The existing expectations all stay as they are, and the production code does not need to change.

@@ -82,7 +82,8 @@
       res.set_content(kSecondPage, "text/html");
     });
     _server.start();
-    browser = run(Browser::launch(launchOptions(_profile.path())));
+    browser = run(Browser::launch(launchOptions(_profile.path()),
+                                  [this](qint64 pid) { spawnedPid = pid; }));
     page = run(browser->newPage());
   }
 
@@ -102,6 +103,8 @@
   testing::LoopbackServer _server;
   std::unique_ptr<Browser> browser;
   std::shared_ptr<Page> page;
+  // The process id the launch told while the browser was starting; 0 if it told none.
+  qint64 spawnedPid = 0;
 };
 
 TEST_F(DevToolsClientTest, LoadsALocalPageEvaluatesAndClosesWithoutLeavingAProcess) {
@@ -115,6 +118,12 @@
   const auto groups = testing::browserGroups(profile());
   ASSERT_FALSE(groups.isEmpty());
   EXPECT_GT(testing::processesIn(groups), 1);  // the browser and its helpers
+  // The id told during the launch is the one the browser keeps, and it names a process of the
+  // browser that uses this profile.
+  EXPECT_EQ(browser->processId(), spawnedPid);
+  const auto fields = testing::statFields(QString::number(spawnedPid));
+  ASSERT_GT(fields.size(), 2);
+  EXPECT_TRUE(groups.contains(fields.at(2)));
   run(browser->close());
   browser.reset();
   // Counted at once, without waitUntil: close() may not return before the processes of a browser
@@ -274,6 +283,32 @@
   waitUntil([&] { return testing::processesIn(groups) == 0; }, 15s);
 }
 
+TEST_F(DevToolsClientTest, ABrowserLeftRunningIsEndedByTheProcessIdItsLaunchTold) {
+  const auto fields = testing::statFields(QString::number(spawnedPid));
+  ASSERT_GT(fields.size(), 2);
+  const auto group = fields.at(2);
+  const auto address = browser->address();
+  browser->disconnect();
+  waitUntil([&] { return page->isClosed(); });
+  browser.reset();  // what is left is the id and the address, as for a later run
+
+  // A connection by address does not know the process, so the id has to come from the launch.
+  auto again = run(Browser::connect(address));
+  EXPECT_EQ(again->processId(), 0);
+
+  const auto adopted = BrowserProcess::adopt(spawnedPid);
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_EQ(adopted->processId(), spawnedPid);
+  EXPECT_TRUE(adopted->isRunning());
+  // Nobody asked the browser to close, so it gets no grace. As after a launch, end() may not
+  // return before the helpers are gone too.
+  run(adopted->end(0ms));
+  EXPECT_FALSE(adopted->isRunning());
+  EXPECT_EQ(testing::processesIn({group}), 0);
+  // The connection hears of the lost socket through the event loop, hence the wait.
+  waitUntil([&] { return !again->isConnected(); }, kDeadline);
+}
+
 // Shared between the worker and the test thread. The strings are not atomic: the worker sets done
 // last, and the test reads them after it has seen done and joined the thread.
 struct WorkerDrive {
@@ -366,20 +401,23 @@
   struct Case {
     const char* executable;
     const char* expectedStart;
+    bool runs;  // whether there is a process, and so an id to tell
   };
   // The first path cannot be started at all; the second program starts but exits without printing
-  // an address.
+  // an address. Its id is told all the same, as that does not wait for the browser to be up.
   for (const auto& c :
-       {Case{"/nonexistent/chromium", "Could not start the browser /nonexistent/chromium"},
-        Case{"/bin/false", "The browser ended before announcing its DevTools address"}}) {
+       {Case{"/nonexistent/chromium", "Could not start the browser /nonexistent/chromium", false},
+        Case{"/bin/false", "The browser ended before announcing its DevTools address", true}}) {
     auto options = launchOptions(profile.path());
     options.executablePath = c.executable;
+    qint64 spawned = 0;
     try {
-      run(Browser::launch(options));
+      run(Browser::launch(options, [&](qint64 pid) { spawned = pid; }));
       ADD_FAILURE() << c.executable << " launched";
     } catch (const DevToolsError& error) {
       EXPECT_TRUE(std::string(error.what()).starts_with(c.expectedStart)) << error.what();
     }
+    EXPECT_EQ(spawned > 0, c.runs) << c.executable << " told the process id " << spawned;
   }
 }
 
